The flood tests in tests/reliability are meant to load the listener while a normal client works, but the abusing side spends much of its time making its own bytes. The overlong line, the four megabytes without a line end and the record with NULs come out the same for each connection, yet they are rebuilt each time. The random bytes cost one generator draw per byte. Please make preparing these payloads much cheaper, so that the flood presses harder on the server. What each kind of abuse sends must keep its size and character, and random floods must still differ by seed.

The functions in the `Abuse` table are the hot path of the flood: each call gets a `RawSocket`, does something hostile and waits for the server to close. They probably run hundreds of times per test from more than one thread, so whatever they do before `sendAll` is paid on every connection. Time spent there is time in which the server is not under load, and it also takes CPU from the server and the normal client, since all of them share one machine.

The worst case is `MegabytesWithoutLineEnd`. It constructs `std::string(4 << 20, '{')` inside the call, so every connection allocates and fills 4194304 bytes. The comment on that line says the send fails once the server has closed, so much of this buffer is probably never sent at all. `LineOf16385Bytes` does the same on a smaller scale with 16385 characters plus the line feed, and `NulBytes` copies `kRecord` and performs two insertions each time, although the result is always identical.

`randomBytes` has a different problem. Its content depends on the seed, so it cannot simply be made once, but it calls `random()` for every `char` and keeps only the low byte of the result. `std::mt19937` yields 32 random bits per call, so three quarters of what it produces is thrown away. For a size of 65536 the present loop makes 65536 draws.

For the three fixed payloads I use a function-local `static const std::string` in each lambda. Initialisation of such a static is thread-safe, and afterwards the string is only read, which is safe from several threads because `sendAll` takes a `std::string_view` and never writes through it. Constants at namespace scope would work too, but then every start of the test program would fill four megabytes even when another test is selected. With local statics, only a run that reaches that kind of abuse pays for it, and only once.

For `NulBytes` the string is assembled in a lambda that is invoked on the spot, so the two insertions keep their order. That order stays as it is: `find("flood")` runs on the untouched record, and the run of 100 NULs goes in at offset 2 afterwards, as it does today. The bytes sent are therefore the same as now, and so are those of the overlong line and of the megabytes without a line end.

For the random bytes I considered sharing one buffer as well, but that would send the same garbage every time and weaken the test. Instead I copy a whole `std::uint32_t` per draw with `std::memcpy`. The cast is needed because the generator's result type may be wider than 32 bits. With a size of 65536 this takes 16384 draws instead of 65536. The actual bytes for a given seed change, and on a machine of the other byte order they would differ again, but a flood of garbage relies only on being random and the right length.

The edge case is a size that is not a multiple of four. The copy length is the smaller of the word size and what is left, so a size of 5 takes two draws, the first filling four bytes and the second filling one, where the present loop takes five draws. A size of 0 never enters the loop and returns an empty string, just as it does now. The two standard headers that `std::memcpy` and `std::uint32_t` come from are included directly.

The short tail is the one thing here that could go wrong silently, since the string starts out zero-filled and a missed tail would just look like NULs. A small test should pin it down: for every size from 0 to 64, the result must equal the prefix of the 64-byte result for the same seed, and seeds 1 and 2 must give different bytes. The existing flood checks need no change, because each abuse still ends by requiring that the server closes within five seconds.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <random>
 #include <thread>
@@ -125,9 +127,24 @@
 std::string randomBytes(std::size_t size, unsigned seed) {
     std::mt19937 random(seed);
     std::string bytes(size, '\0');
-    for (char& c : bytes)
-        c = static_cast<char>(random());
+    // All four bytes of every draw are used: a draw per byte would keep the abusers busy making
+    // bytes instead of connections. The last draw may be needed only in part.
+    for (std::size_t filled = 0; filled < size;) {
+        const auto word = static_cast<std::uint32_t>(random());
+        const std::size_t n = std::min(sizeof word, size - filled);
+        std::memcpy(&bytes[filled], &word, n);
+        filled += n;
+    }
     return bytes;
+}
+
+// Whatever the size, the bytes are random up to the last one, and another seed gives others.
+TEST(ReliabilityFloodBytes, RandomToTheLastByteAndDifferentBySeed) {
+    const std::string whole = randomBytes(64, 1);
+    ASSERT_EQ(whole.size(), 64u);
+    for (std::size_t size = 0; size <= whole.size(); ++size)
+        EXPECT_EQ(randomBytes(size, 1), whole.substr(0, size)) << size;
+    EXPECT_NE(randomBytes(64, 2), whole);
 }
 
 const std::string kRecord = wireRecord(person("{F100D000-0000-4000-8000-000000000002}", "flood"));
@@ -137,12 +154,16 @@
     ::testing::Values(
         Abuse{"LineOf16385Bytes",
               [](RawSocket& s) {
-                  s.sendAll(std::string(16385, 'x') + "\n");
+                  // Built once for all connections, like the other payloads that never vary: the
+                  // flood should spend its time on the server, not on filling strings.
+                  static const std::string line = std::string(16385, 'x') + "\n";
+                  s.sendAll(line);
                   return s.closedWithin(5s);
               }},
         Abuse{"MegabytesWithoutLineEnd",
               [](RawSocket& s) {
-                  s.sendAll(std::string(4 << 20, '{'), 5s); // fails once the server has closed
+                  static const std::string megabytes(4 << 20, '{');
+                  s.sendAll(megabytes, 5s); // fails once the server has closed
                   return s.closedWithin(5s);
               }},
         Abuse{"RandomBytes",
@@ -154,9 +175,12 @@
               }},
         Abuse{"NulBytes",
               [](RawSocket& s) {
-                  std::string bytes = kRecord;
-                  bytes.insert(bytes.find("flood"), 1, '\0'); // a NUL inside line 9's object
-                  bytes.insert(2, std::string(100, '\0'));    // and a run of them in line 1
+                  static const std::string bytes = [] {
+                      std::string record = kRecord;
+                      record.insert(record.find("flood"), 1, '\0'); // a NUL inside line 9's object
+                      record.insert(2, std::string(100, '\0'));     // and a run of them in line 1
+                      return record;
+                  }();
                   s.sendAll(bytes);
                   return s.closedWithin(5s);
               }},
